The data rows of the hostile-rows shapes test flatten each layout into two int columns and a bool. They carry what the page cannot tell apart as a further bool and a string list. The test function then casts the ints back to enums and rebuilds both structs by position. Two ints and two bools side by side can be swapped without any complaint, and the test would then judge a page against the wrong layout. Rows should carry the layout and the undecidable part as the types the checks take. Row names, pages and verdicts should stay as they are.

Each row that shapes_data() adds describes three things: a page, the HostileRows::Layout it was built for, and the leeway the checks must grant. The row has six columns, though, because the Layout is taken apart into int(layout.place), int(layout.gaps) and layout.cutAfter, and the leeway into a bool and a QStringList. shapes() then fetches all six values, writes Place(place) and HostileRows::Gaps(gaps), and puts a Layout and an Undecidable together again. The comment above the columns admits the detour: the enums travel as int and are cast back.

The awkwardness is more than length. QTest checks the type of a streamed value against its column, and that check is worth little when neighbouring columns share a type. place and gaps are both int, cutAfter and undecidable are both bool, and the casts in shapes() accept whatever int arrives. The two brace initialisers are positional too, so the order of the fields matters in the column list, in the streaming and again in the rebuilding.

A concrete row shows it. Take the layout with place MiddlePost, gaps None and cutAfter true, and a shape whose undecidable list holds only LastPostPageCut. MiddlePost is the second enumerator of Place and None the first of Gaps, so the present row carries the page, 1, 0, true, true and the guessed ids. shapes() turns that back into {MiddlePost, None, true} and {true, guessed}, which is correct. If someone streamed gaps before place, the row would carry 0, 1 and be read as SecondPost with Gaps::Before. No type check would object, the page would be judged against a layout it was not built for, and the shown half would be skipped because gaps is no longer None.

With the new columns the same row carries the page, the Layout {MiddlePost, None, true} and an Undecidable whose writer is true and whose guessed is the same list. shapes() fetches those two structs and passes them on as they are. The three columns have three different types, so swapping any two of them trips QTest's own check. A second example is a shape with an empty undecidable list at SecondPost with gaps After. Today it carries 0, 2, false, false; afterwards it carries that Layout and an Undecidable with writer false, and it still returns before judgeShown() because its gaps are not None.

For QTest to hold these structs they must be known to the meta-type system, so I declare both with Q_DECLARE_METATYPE and include QMetaType for it. Qt 6 can work out the meta-type of a complete type by itself, but Qt 5 insists on the declaration, and it is harmless where it is not needed. The macro has to stand at global scope and before the first addColumn or QFETCH that uses the type, so the top of the file, right after the using declaration, is the right place. Both structs are plain aggregates of copyable members with defaults, which is what QTest needs to store and copy them.

I considered declaring only the two enums and keeping the other columns. That would remove the casts and tell place from gaps, but the two bools would remain interchangeable, and shapes() would still have to rebuild both structs by position. Since verifyParsed() and judgeShown() take a Layout and an Undecidable, those are the natural units for a row. I also considered putting the declarations beside the structs in their headers. The only columns I know of that need them are the ones here, so I keep them local; if another test wants such columns later, the declarations should move to the headers rather than be repeated.

The Undecidable now has to be complete before the row is streamed, and its writer flag follows a rule that deserves its comment: a shape listing LastPostPageCut is undecidable in any layout with cutAfter, whatever its place. I move that rule into a small file-local function, undecidableAt(), which takes the shape, the layout and the body. It sets writer and guessed by name instead of by position. The condition is the same expression as before, and guessedReplyIds() gets the same body and place, so the values do not change.

In shapes() the local named leeway goes away. The fetched value is called undecidable, the name judgeShown() already uses for that parameter, so one word serves from the column to the check. The early return after verifyParsed() stays where it is, with its comment, because a failure inside a called function still does not return from the caller.

For anyone outside, the only difference is the set of column names: place, gaps, cutAfter and guessed disappear, layout is new, and undecidable changes its type. A derived test overriding judgeShown() receives the layout and the Undecidable as arguments, so it probably has no reason to fetch columns itself, but a quick search for QFETCH in those tests is worth doing. The constructor, the virtual functions and the row name format are not involved, so selecting a single row by its name keeps working.

I see no need for a new case. The rows are themselves the test: the same shapes cross the same layouts, build the same pages and go to the same two checks. What should hold afterwards is that each test derived from this class reports the same row names with the same verdicts. The file's opening comment gains a sentence on what a row carries, because that is now a deliberate choice and no longer an accident of the column types.

@@ -2,6 +2,9 @@
  * Crosses each shape of the given kinds with each layout into a data row, then judges the row's
  * page as parsed and, if that passed and the layout has no gaps, as shown. The rows share one
  * HostileRowsCheck, which lives from initTestCase() to cleanupTestCase().
+ *
+ * A row carries its page, the page's Layout and its Undecidable, each whole and in its own type,
+ * as the checks take them.
  */
 #include "HostileRowsShapesTest.h"
 
@@ -10,9 +13,30 @@
 #include "services/Settings.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTest>
 
 using HostileRows::Place;
+
+// So that they can be columns of a data row.
+Q_DECLARE_METATYPE(HostileRows::Layout)
+Q_DECLARE_METATYPE(Undecidable)
+
+namespace {
+
+// What the page cannot tell apart from its own rows when `shape` has written `body` in `layout`.
+Undecidable undecidableAt(const HostileRows::Shape &shape, const HostileRows::Layout &layout, const QString &body)
+{
+    Undecidable undecidable;
+    // A page cut short adds a second way to be undecidable: a shape listing only
+    // LastPostPageCut is so in any layout with cutAfter, whatever its place.
+    undecidable.writer = shape.undecidable.contains(layout.place)
+        || (layout.cutAfter && shape.undecidable.contains(Place::LastPostPageCut));
+    undecidable.guessed = HostileRows::guessedReplyIds(body, layout.place);
+    return undecidable;
+}
+
+} // namespace
 
 HostileRowsShapesTest::HostileRowsShapesTest(QStringList kinds)
     : m_kinds(std::move(kinds))
@@ -46,22 +70,13 @@
 void HostileRowsShapesTest::shapes_data()
 {
     QTest::addColumn<QString>("page");
-    // The enums travel as int, and shapes() casts them back.
-    QTest::addColumn<int>("place");
-    QTest::addColumn<int>("gaps");
-    QTest::addColumn<bool>("cutAfter");
-    QTest::addColumn<bool>("undecidable");
-    QTest::addColumn<QStringList>("guessed");
+    QTest::addColumn<HostileRows::Layout>("layout");
+    QTest::addColumn<Undecidable>("undecidable");
     for (const HostileRows::Shape &shape : HostileRows::shapes(m_kinds)) {
         for (const HostileRows::Layout &layout : layouts()) {
             const QString body = shape.body(HostileRows::writerAt(layout.place));
-            // A page cut short adds a second way to be undecidable: a shape listing only
-            // LastPostPageCut is so in any layout with cutAfter, whatever its place.
-            const bool undecidable = shape.undecidable.contains(layout.place)
-                || (layout.cutAfter && shape.undecidable.contains(Place::LastPostPageCut));
             QTest::addRow("%s: %s, %s", qPrintable(shape.kind), qPrintable(shape.name), qPrintable(HostileRows::layoutName(layout)))
-                << HostileRows::page(body, layout) << int(layout.place) << int(layout.gaps) << layout.cutAfter << undecidable
-                << HostileRows::guessedReplyIds(body, layout.place);
+                << HostileRows::page(body, layout) << layout << undecidableAt(shape, layout, body);
         }
     }
 }
@@ -69,19 +84,14 @@
 void HostileRowsShapesTest::shapes()
 {
     QFETCH(QString, page);
-    QFETCH(int, place);
-    QFETCH(int, gaps);
-    QFETCH(bool, cutAfter);
-    QFETCH(bool, undecidable);
-    QFETCH(QStringList, guessed);
-    const HostileRows::Layout layout{Place(place), HostileRows::Gaps(gaps), cutAfter};
-    const Undecidable leeway{undecidable, guessed};
-    m_check->verifyParsed(page, layout, leeway);
+    QFETCH(HostileRows::Layout, layout);
+    QFETCH(Undecidable, undecidable);
+    m_check->verifyParsed(page, layout, undecidable);
     // A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure
     // inside verifyParsed() has to be asked for here.
     if (QTest::currentTestFailed() || layout.gaps != HostileRows::Gaps::None)
         return;
-    judgeShown(page, layout, leeway);
+    judgeShown(page, layout, undecidable);
 }
 
 void HostileRowsShapesTest::judgeShown(const QString &page, const HostileRows::Layout &layout, const Undecidable &undecidable)
